The tests that check stored global texts are harder to follow than they need to be. The chance card test keeps branching on a text index it has already required to be non-zero. The global texts test repeatedly reads into one shared variable and inspects the last character of a German text that could be empty. State these checks directly, without losing any, so that a failure is easy to interpret.

In the chance card test, ASSERT_NE(card.textIndex, 0) ends the test when the card has no text. Even so, the initialiser of row tests card.textIndex != 0 again and falls back to an empty StringTable::Row, and the comparison after undo sits inside an if with the same condition. Neither alternative can be taken, because card is a const copy. The conditional comparison is the worse of the two, since it suggests that the row check is sometimes skipped.

The global texts test has a different kind of clutter. Each read needs an output string, an ASSERT_TRUE around database().globalText and then a separate comparison. The variable text is reused for every read after before, so the reader has to look back to learn which language it holds. The German check also calls text.back(), which is undefined behaviour on an empty string. A successful read does not rule that out, because globalText reports whether the entry exists, not whether it has content.

For the chance card I compute the row number once as textRow and use it for both the saved copy and the final comparison, with no condition around either. For the global texts I add a small fixture member, globalText(row, slot), which returns the string and records a failed read itself. It resembles the entry helper that the base fixture has for career strings, except that it does not ignore a failed read. A lambda inside the test would also work, but a member keeps the test body down to the actions and expectations. Returning an optional would move the missing-entry handling back to every call, which is what I want to remove.

Because the helper returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. An unreadable entry therefore still fails the test, but the test carries on with an empty string instead of stopping there. That makes the German check matter more, so it uses ends_with('?'), which is well defined for an empty string. This needs C++20, which the project already relies on for its defaulted comparison operators. The cost is that a failure no longer prints the offending last character.

With a textIndex of 5, both forms save row 4 and compare row 4 after undo; with 0, both stop at the assertion before any row is accessed, so the subtraction cannot wrap around. If the stored German text is "Hallo?", both the old and the new check pass. If it is "", text.back() has no defined result, whereas ends_with returns false and the test fails cleanly. The English expectations keep their meaning: the text equals before after Cancel, before + "!" after OK, and before again after undo. These are tests already, so no further test is needed, and nothing outside them has to change.

@@ -43,6 +43,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // Clears the prompts shown while loading so that each test counts only its own.
         prompts.shown.clear();
+    }
+    // The stored text of a global texts entry in one language; an entry that cannot be read fails
+    // the test.
+    std::string globalText(std::size_t row, int slot) {
+        std::string text;
+        EXPECT_TRUE(database().globalText(row, slot, text));
+        return text;
     }
     // Gives a level values every field of the job details accepts.
     void makeValid(std::size_t level) {
@@ -142,9 +149,8 @@
     ASSERT_NE(card.textIndex, 0);
     // textIndex counts from 1, so the global text row is looked up at textIndex − 1, and 0 means
     // the card has no text.
-    const StringTable::Row row = card.textIndex != 0
-                                     ? database().globalTexts().rows()[card.textIndex - 1u]
-                                     : StringTable::Row{};
+    const std::size_t textRow = card.textIndex - 1u;
+    const StringTable::Row row = database().globalTexts().rows()[textRow];
     const FreeTextFlags flags = database().freeTextFlags();
     test::whenModal<ChanceCardListDialog>([](ChanceCardListDialog& dialog) {
         // keyClicks types into the focused widget, so the field gets focus first.
@@ -164,9 +170,7 @@
     // A single undo restores the card, its text row and the free-text flags together.
     EXPECT_EQ(*database().chanceCard(0, 0), card);
     EXPECT_EQ(database().freeTextFlags(), flags);
-    if (card.textIndex != 0) {
-        EXPECT_EQ(database().globalTexts().rows()[card.textIndex - 1u], row);
-    }
+    EXPECT_EQ(database().globalTexts().rows()[textRow], row);
     EXPECT_TRUE(window->isClean());
 }
 
@@ -204,8 +208,7 @@
 }
 
 TEST_F(StandardDialogsTest, GlobalTextsCancelDropsEveryLanguageAndOkIsOneStep) {
-    std::string before;
-    ASSERT_TRUE(database().globalText(0, 0, before));
+    const std::string before = globalText(0, 0);
     auto typeAndSwitch = [this](GlobalTextsDialog& texts) {
         texts.field(0)->setFocus();
         QTest::keyClicks(texts.field(0), "!");
@@ -222,9 +225,7 @@
         QTest::mouseClick(texts.cancelButton(), Qt::LeftButton);
     });
     window->action(command::kGlobalTexts)->trigger();
-    std::string text;
-    ASSERT_TRUE(database().globalText(0, 0, text));
-    EXPECT_EQ(text, before);
+    EXPECT_EQ(globalText(0, 0), before);
     EXPECT_TRUE(window->isClean());
 
     test::whenModal<GlobalTextsDialog>([&](GlobalTextsDialog& texts) {
@@ -232,16 +233,13 @@
         QTest::mouseClick(texts.okButton(), Qt::LeftButton);
     });
     window->action(command::kGlobalTexts)->trigger();
-    ASSERT_TRUE(database().globalText(0, 0, text));
     // OK keeps the edits in both languages as one undo step, which a single undo reverts.
-    EXPECT_EQ(text, before + "!");
-    ASSERT_TRUE(database().globalText(0, test::kSlotGerman, text));
-    EXPECT_EQ(text.back(), '?');
+    EXPECT_EQ(globalText(0, 0), before + "!");
+    EXPECT_TRUE(globalText(0, test::kSlotGerman).ends_with('?'));
     EXPECT_FALSE(window->isClean());
     EXPECT_EQ(window->action(command::kUndo)->text(), QStringLiteral("&Undo Change Global Texts"));
     window->action(command::kUndo)->trigger();
-    ASSERT_TRUE(database().globalText(0, 0, text));
-    EXPECT_EQ(text, before);
+    EXPECT_EQ(globalText(0, 0), before);
     EXPECT_TRUE(window->isClean());
 }
 
